The library search tests compare only the ids of the entries a search finds. A result that still carried an old missing flag, preset bank or file size would pass, as long as its id was right. Screens take these results as the entries themselves, so that matters.

The tests should check that found entries hold what the library holds at that search, after an edit to any field they set, and that earlier results keep their old values. They should also cover a long random run of edits, replacements and reorderings between searches. Existing checks must stay at least as strict.

The search promises two things. It must find the same entries as a plain normalised scan of the library, and each thing it returns must be a snapshot of an entry as it stood when the search ran. The tests hold the first promise firmly and the second one loosely, because `referenceSearch` collects `entry.id` and the comparisons go through `idsOf`, which reduces each result to its id.

The gap matters because of how the index works. `LibrarySearchIndex` keeps one record per entry and makes a record again only when it sees that the entry changed. If a change went unnoticed, the search would return the old snapshot. When the changed field is a searched text, the set of ids often shifts and a test fails. When it is `missing`, `bank` or `sizeBytes`, the ids are the same and nothing in the comparison can tell.

Take the second entry of the change-following test, the one with id "2", and suppose its `missing` flag becomes true between two searches. With the empty query and no folder, the reference gives ids 1, 2, 3. A correct index gives 1, 2, 3, and an index that returned the stale snapshot would give 1, 2, 3 as well. The present comparison accepts both.

If each side is instead described by its contents, the reference text for entry "2" contains "missing" while the stale snapshot's text contains "present", so the arrays differ and the check fails. A correct index still passes. So the comparison itself has to change, and further queries compared by id would not help.

For the comparison I considered `LibrarySearchIndex::sameEntry`, which already compares two entries. The trouble is that the index probably uses the same function to decide whether a record is stale. A field it forgot would then be forgotten by the check too, and the two mistakes would cancel out. I prefer a small `describe` in the test that writes the fields out as text and owes nothing to the code under test.

`describe` covers the id, the four strings of the file reference, the format, the name, the size, both times, the missing flag, the folder and every preset with its index, bank, program and name. It leaves out `keptTexts`, because no entry built here sets it, and the comment says so. `referenceSearch` then returns descriptions and `contentsOf` does the same for results. `idsOf` stays for the one assertion that names an id literally. Equal descriptions include equal ids in the same order, so every converted check is at least as strict as before.

The next need is a systematic pass over the fields. The test for `sameEntry` already has a table with one edit for each field it covers, seventeen in all. That is exactly the list I want to push through the index, so I move it to the shared namespace as `fieldEdits` and let both tests walk it. A second copy would drift the first time someone adds a field.

For each edit, the new test builds a fresh index over one entry, searches, edits the entry in place and searches again. The second result must describe the edited entry and the first must still describe the original. `recordsMade()` must be 2: one record for the first search and one for the changed entry. Before the second search I also assert that the description of the edited entry differs from the base. Otherwise a field missing from `describe` would make that case pass without proving anything.

The bank edit shows this well. The base preset "Grand" has index 0, bank 0 and program 0, so its description ends in "preset 0 0 0 'Grand'". After the edit, the expected text ends in "preset 0 3 0 'Grand'". The earlier result must go on showing bank 0, which is what makes it a snapshot and not a view of the library.

Single edits do not exercise combinations, though. The scripted list in the change-following test is a fixed sequence, and it has no change that touches only an unsearched field and none that merely reorders entries. I add three steps there: a file gone missing, a preset's bank changed, and two entries swapped. The swap involves the second and third entries, so the following erase still removes the piano entry from the front, and no later step depends on the order of the other two.

I also want a random run, since interleavings are where an index that compares record against entry could go wrong. Sixty entries go through 400 rounds, each with zero to three changes followed by a search. The changes are a new name, a new file name, a renamed preset, an added preset, a moved folder, a flipped missing flag, a replacement at another position, and a swap. Rounds with no change matter too, because they probably exercise the path where every record is reused.

Replacement erases one entry and inserts a new one at a random position in the same step. That keeps the count at sixty, so the random index is always valid and the library cannot drift towards empty. Presets are only renamed or added, never removed, so `instruments.back()` is always safe. A swap may pick the same entry twice, which leaves it as it was. New entries take fresh ids, so a description never matches another entry by accident.

Every twentieth round keeps its results together with their contents at that moment, and all of them are compared again at the end. That pins the lifetime promise across many later changes. The seed is fixed, so a failure can be repeated, and the assertion message carries the round and the query.

The random texts come from the alphabet the existing random test uses, which I move into `randomText`. That test keeps its seed and draws characters in the same way, so its texts are the ones it has today. The cost is some string building for each match, which I expect to be modest next to the normalisation the reference already does for every text. Nothing outside the tests needs to change, because the snapshot behaviour is what the search already documents.

@@ -1,7 +1,8 @@
 // The library's search keeps an index of folded texts; its answers must be
 // exactly those of normalising every text and looking for the normalised
 // query in it, whatever the texts and however the library changed since the
-// last search.
+// last search. The entries it gives must hold what the library's entries hold
+// at that moment, and keep holding it whatever the library does later.
 #include "session/LibraryManager.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,29 @@
     return juce::String::fromUTF8 (text);
 }
 
-// The search written out plainly: every text normalised on every call.
+// What an entry holds, as one text. Written apart from sameEntry, which the
+// index itself may rest on. keptTexts is left out: no entry here has any.
+juce::String describe (const LibraryEntry& entry)
+{
+    juce::String s;
+    s << "id '" << entry.id << "', path '" << entry.ref.path << "', file '" << entry.ref.fileName << "', bookmark '"
+      << entry.ref.bookmark << "', tree '" << entry.ref.treeBookmark << "', format " << entry.format << ", name '"
+      << entry.name << "', size " << entry.sizeBytes << ", modified " << entry.modifiedMs << ", added "
+      << entry.addedMs << (entry.missing ? ", missing" : ", present") << ", folder '" << entry.folder << "'";
+    for (const auto& preset : entry.instruments)
+        s << "; preset " << preset.index << " " << preset.bank << " " << preset.program << " '" << preset.name << "'";
+    return s;
+}
+
+// The search written out plainly: every text normalised on every call. Gives
+// the descriptions of the entries found.
 juce::StringArray referenceSearch (const std::vector<LibraryEntry>& entries, const juce::String& query,
                                    const juce::String& folder)
 {
     const auto q = LibraryManager::normaliseForSearch (query);
     const auto matches = [&q] (const juce::String& text)
     { return LibraryManager::normaliseForSearch (text).contains (q); };
-    juce::StringArray ids;
+    juce::StringArray contents;
     for (const auto& entry : entries)
     {
         if (!LibraryManager::isInFolder (entry, folder))
@@ -31,9 +47,17 @@
         for (const auto& preset : entry.instruments)
             taken = taken || matches (preset.name);
         if (taken)
-            ids.add (entry.id);
-    }
-    return ids;
+            contents.add (describe (entry));
+    }
+    return contents;
+}
+
+juce::StringArray contentsOf (const LibrarySearchIndex::Results& found)
+{
+    juce::StringArray contents;
+    for (const auto& entry : found)
+        contents.add (describe (*entry));
+    return contents;
 }
 
 juce::StringArray idsOf (const LibrarySearchIndex::Results& found)
@@ -85,6 +109,39 @@
     "éclat", "eclat", "s q", "e",
 };
 // clang-format on
+
+// One edit for each field, for an entry that has a preset.
+using FieldEdit = std::function<void (LibraryEntry&)>;
+const std::pair<const char*, FieldEdit> fieldEdits[] = {
+    {"id", [] (auto& e) { e.id = "2"; }},
+    {"path", [] (auto& e) { e.ref.path = "/outro"; }},
+    {"file name", [] (auto& e) { e.ref.fileName = "p.sf2"; }},
+    {"bookmark", [] (auto& e) { e.ref.bookmark = "content://x"; }},
+    {"tree bookmark", [] (auto& e) { e.ref.treeBookmark = "content://t"; }},
+    {"format", [] (auto& e) { e.format = 2; }},
+    {"name", [] (auto& e) { e.name = "piano"; }},
+    {"size", [] (auto& e) { e.sizeBytes = 1; }},
+    {"modified", [] (auto& e) { e.modifiedMs = 1; }},
+    {"added", [] (auto& e) { e.addedMs = 1; }},
+    {"missing", [] (auto& e) { e.missing = true; }},
+    {"folder", [] (auto& e) { e.folder = "Pianos/Cauda"; }},
+    {"preset count", [] (auto& e) { e.instruments.clear(); }},
+    {"preset index", [] (auto& e) { e.instruments[0].index = 3; }},
+    {"preset bank", [] (auto& e) { e.instruments[0].bank = 3; }},
+    {"preset program", [] (auto& e) { e.instruments[0].program = 3; }},
+    {"preset name", [] (auto& e) { e.instruments[0].name = "Bright"; }},
+};
+
+// A short text over a small alphabet of letters, accented capitals and
+// blanks, so that queries hit often and in every position.
+juce::String randomText (juce::Random& random, int maxLength)
+{
+    const juce::String alphabet = u ("aAoOãÃçÇéÉíÍñÑ ßΣσ");
+    juce::String s;
+    for (int i = random.nextInt (maxLength + 1); i > 0; --i)
+        s += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+    return s;
+}
 } // namespace
 
 TEST (LibrarySearch, FindsExactlyWhatNormalisingEveryTextFinds)
@@ -109,24 +166,15 @@
         SCOPED_TRACE (query);
         const auto q = u (query);
         const auto expected = referenceSearch (library.entries, q, {});
-        EXPECT_EQ (idsOf (library.search (q, {})), expected);
+        EXPECT_EQ (contentsOf (library.search (q, {})), expected);
         EXPECT_FALSE (expected.isEmpty() && q.trim().isEmpty()); // the empty query takes everything
     }
 }
 
 TEST (LibrarySearch, RandomTextsAgreeWithTheNormalisedSearch)
 {
-    // Short texts over a small alphabet of letters, accented capitals and
-    // blanks, so that queries hit often and in every position.
-    const juce::String alphabet = u ("aAoOãÃçÇéÉíÍñÑ ßΣσ");
     juce::Random random (4242);
-    auto text = [&] (int maxLength)
-    {
-        juce::String s;
-        for (int i = random.nextInt (maxLength + 1); i > 0; --i)
-            s += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
-        return s;
-    };
+    const auto text = [&random] (int maxLength) { return randomText (random, maxLength); };
 
     LibraryManager library{juce::File()};
     for (int i = 0; i < 400; ++i)
@@ -137,8 +185,62 @@
     {
         const auto q = text (3);
         const auto folder = i % 3 == 0 ? juce::String ("Pads/Sub") : juce::String();
-        ASSERT_EQ (idsOf (library.search (q, folder)), referenceSearch (library.entries, q, folder)) << q;
-    }
+        ASSERT_EQ (contentsOf (library.search (q, folder)), referenceSearch (library.entries, q, folder)) << q;
+    }
+}
+
+TEST (LibrarySearch, RandomChangesAgreeWithTheNormalisedSearch)
+{
+    juce::Random random (2424);
+    const auto text = [&random] (int maxLength) { return randomText (random, maxLength); };
+    int nextId = 0;
+    const auto newEntry = [&]
+    {
+        return entry (juce::String (nextId++), text (8), text (6), {text (5), text (5)},
+                      random.nextBool() ? "Pads" : "Pads/Sub");
+    };
+
+    LibraryManager library{juce::File()};
+    auto& entries = library.entries;
+    const int count = 60; // no change below alters it
+    for (int i = 0; i < count; ++i)
+        entries.push_back (newEntry());
+
+    // Some results, each with what it showed when it was found.
+    std::vector<std::pair<LibrarySearchIndex::Results, juce::StringArray>> held;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        for (int changes = random.nextInt (4); changes > 0; --changes)
+        {
+            const int at = random.nextInt (count);
+            auto& e = entries[(size_t) at];
+            switch (random.nextInt (8))
+            {
+                case 0: e.name = text (8); break;
+                case 1: e.ref.fileName = text (6); break;
+                case 2: e.instruments.back().name = text (5); break;
+                case 3: e.instruments.push_back ({2, 0, 2, text (5)}); break;
+                case 4: e.folder = e.folder == "Pads" ? "Pads/Sub" : "Pads"; break;
+                case 5: e.missing = !e.missing; break;
+                case 6: // one entry goes, a new one comes in elsewhere
+                    entries.erase (entries.begin() + at);
+                    entries.insert (entries.begin() + random.nextInt (count), newEntry());
+                    break;
+                default: std::swap (e, entries[(size_t) random.nextInt (count)]); break;
+            }
+        }
+
+        const auto q = text (3);
+        const auto folder = random.nextInt (3) == 0 ? juce::String ("Pads/Sub") : juce::String();
+        const auto found = library.search (q, folder);
+        ASSERT_EQ (contentsOf (found), referenceSearch (entries, q, folder)) << "round " << i << ": " << q;
+        if (i % 20 == 0)
+            held.emplace_back (found, contentsOf (found));
+    }
+
+    for (const auto& [found, contents] : held)
+        EXPECT_EQ (contentsOf (found), contents);
 }
 
 TEST (LibrarySearch, FollowsEveryChangeOfTheLibraryAndKeepsEarlierResults)
@@ -160,6 +262,10 @@
          }},
         {"a file name edited", [] (auto& e) { e[1].ref.fileName += " (cauda).sfz"; }},
         {"a folder moved", [] (auto& e) { e[0].folder = "Cordas/Pianos"; }},
+        // Changes that leave every searched text as it was.
+        {"a file gone missing", [] (auto& e) { e[1].missing = true; }},
+        {"a preset's bank changed", [] (auto& e) { e[2].instruments[0].bank = 8; }},
+        {"two entries swapped", [] (auto& e) { std::swap (e[1], e[2]); }},
         {"an entry erased", [] (auto& e) { e.erase (e.begin()); }},
         {"an entry inserted first", [] (auto& e) { e.insert (e.begin(), entry ("4", "Cauda Nova", "nova.sf2", {})); }},
         // A string replaced twice between searches, the second time possibly
@@ -180,7 +286,8 @@
         change (library.entries);
         for (const auto* query : {"cauda", "orgao", "", "cordas", "nome", "cheio"})
             for (const auto* folder : {"", "Cordas"})
-                EXPECT_EQ (idsOf (library.search (query, folder)), referenceSearch (library.entries, query, folder))
+                EXPECT_EQ (contentsOf (library.search (query, folder)),
+                           referenceSearch (library.entries, query, folder))
                     << query << " in " << folder;
     }
 
@@ -214,36 +321,36 @@
     EXPECT_EQ (index.recordsMade(), 52u);
 }
 
+TEST (LibrarySearch, ResultsShowAnEditOfAnyFieldAndEarlierOnesDoNot)
+{
+    const auto base = entry ("1", "Piano", "piano.sf2", {"Grand"}, "Pianos");
+    for (const auto& [field, edit] : fieldEdits)
+    {
+        SCOPED_TRACE (field);
+        std::vector<LibraryEntry> entries{base};
+        LibrarySearchIndex index;
+        const auto before = index.search (entries, "", {});
+        ASSERT_EQ (contentsOf (before), juce::StringArray (describe (base)));
+
+        edit (entries[0]);
+        ASSERT_NE (describe (entries[0]), describe (base)); // or the checks below would prove nothing
+        const auto after = index.search (entries, "", {});
+        EXPECT_EQ (contentsOf (after), juce::StringArray (describe (entries[0])));
+        EXPECT_EQ (contentsOf (before), juce::StringArray (describe (base)));
+        EXPECT_EQ (index.recordsMade(), 2u);
+    }
+}
+
 TEST (LibrarySearch, SameEntryComparesEveryField)
 {
     const auto base = entry ("1", "Piano", "piano.sf2", {"Grand"}, "Pianos");
-    using Edit = std::function<void (LibraryEntry&)>;
-    const std::pair<const char*, Edit> edits[] = {
-        {"id", [] (auto& e) { e.id = "2"; }},
-        {"path", [] (auto& e) { e.ref.path = "/outro"; }},
-        {"file name", [] (auto& e) { e.ref.fileName = "p.sf2"; }},
-        {"bookmark", [] (auto& e) { e.ref.bookmark = "content://x"; }},
-        {"tree bookmark", [] (auto& e) { e.ref.treeBookmark = "content://t"; }},
-        {"format", [] (auto& e) { e.format = 2; }},
-        {"name", [] (auto& e) { e.name = "piano"; }},
-        {"size", [] (auto& e) { e.sizeBytes = 1; }},
-        {"modified", [] (auto& e) { e.modifiedMs = 1; }},
-        {"added", [] (auto& e) { e.addedMs = 1; }},
-        {"missing", [] (auto& e) { e.missing = true; }},
-        {"folder", [] (auto& e) { e.folder = "Pianos/Cauda"; }},
-        {"preset count", [] (auto& e) { e.instruments.clear(); }},
-        {"preset index", [] (auto& e) { e.instruments[0].index = 3; }},
-        {"preset bank", [] (auto& e) { e.instruments[0].bank = 3; }},
-        {"preset program", [] (auto& e) { e.instruments[0].program = 3; }},
-        {"preset name", [] (auto& e) { e.instruments[0].name = "Bright"; }},
-    };
 
     EXPECT_TRUE (LibrarySearchIndex::sameEntry (base, base));
     auto equal = base;
     equal.name = juce::String ("Pia") + "no"; // another string, the same text
     EXPECT_TRUE (LibrarySearchIndex::sameEntry (base, equal));
 
-    for (const auto& [field, edit] : edits)
+    for (const auto& [field, edit] : fieldEdits)
     {
         auto changed = base;
         edit (changed);
